The transport copes badly when one step of a beat operation fails. If the timer refuses a new tempo's period as a change ends, the program terminates and the hold is never released. If Start fails after waking the output, the output stays awake with no beat. If the take-back fails in Stop, the output never rests. A tick can also lose its click to a timer error, or leave a queued click that no change can take back.

We want the remaining steps carried out, failures still reported to the caller or the error listener, and a failed Start leaving the beat off.

The transport drives three collaborators that can each fail: the timer, the sound output and the listeners. Most of its operations are a short sequence of calls where the later ones restore order, such as releasing a hold or letting the output rest. Today an exception from an earlier call usually skips those later ones. I want each sequence to reach its closing step, and I want the failure to go where this class already sends failures.

The worst case is EndChange. It guards TakeBack with a try block, but the call timer_->SetInterval(newInterval_) is unguarded, and the timer's contract says that SetInterval can throw EMMTimerError. EndChange runs when the outermost Change is destroyed, and a destructor is noexcept by default. An exception there therefore calls std::terminate. Even without that, restartBar_ and newInterval_ would keep their values and timer_->Release() would not run.

Take ChangeTempo(120), which gives an interval of 500 ms, with a timer that cannot get its thread. Under the present lines SetInterval(500) throws out of EndChange and the process ends. Under the new lines the error listener receives the text "No timer available", both pending fields are reset, and Release runs. The user's tempo is still in the engine, and the program is alive to show the message.

The handler around TakeBack has a smaller version of the same hole. It calls onError_ directly, so a listener that throws also leaves EndChange, and an exception not derived from std::exception is not caught at all. I put both concerns into two small helpers in an anonymous namespace. Report calls the listener and swallows whatever the listener throws. Attempt runs one step and passes its failure to Report.

I considered making EndChange collect the exceptions and rethrow them. That cannot work from a destructor, and a single call may fail in two steps, of which only one could be thrown. The error listener is already the channel for a failed take-back in this function, so a refused period belongs there too. The helpers are free functions taking the listener as an argument, because Transport::ErrorListener is a public type and the class declaration then needs no new members.

Start has a different problem. It calls sound_->Rest(false) first, and then PrepareClicks and timer_->StartTimer() may throw. In that case the caller gets the exception, but the output has been woken for a beat that never began. The timer may also still count as enabled after a failed arming; I infer this and it should be checked. If so, Running() would report a beat that does not exist, and a second Start would probably change nothing, since setting the same value has no effect on the timer.

So Start now remembers in wasRunning whether the timer was enabled. If a step throws and the beat was off before, Start disables the timer, lets the output rest and rethrows the original exception. If the beat was already running, Start leaves it alone, because a failed restart is no reason to silence a beat that works. The two undo steps go through Attempt so that a second failure cannot replace the one the caller needs to see.

One detail in Start needs care. A failed EnsureOpen is stored in soundError and thrown only after the timer has started, which keeps the documented behaviour of a silent beat plus an exception. That throw stays outside the new try block, so it does not trigger the undo. When StartTimer throws as well, soundError would be lost, and the output reports a failed opening only once. In that case I send its text to the error listener, and the timer's exception still goes to the caller.

Stop is simple by comparison. It calls TakeBack and then sound_->Rest(true), so an exception from the take-back leaves the output awake although the timer is already disabled. I keep the exception going to the caller, since that is what a caller gets today, but the output rests first. If Rest itself fails on that path, the failure is reported to the listener and the take-back's exception is still the one thrown.

In OnTick the period is set before the click is played, so that a slow click does not delay the next tick. By then the decision has been made and the position has moved on. If SetInterval throws, the tick ends there and its click and flash are lost, although neither depends on the timer. Suppose a tuplet note asks for nextInterval 188 and the timer refuses it. Today that note is silent; with the new lines the refusal is reported and the tick carries on to Play as usual.

The other gap in OnTick is between Play and decided_.push_back. HeardAt is called in between, and if it throws, the click is queued but the tick is not recorded. Take a tick due at 2,000,000 and a Stop at 1,990,000. TakeBack works from decided_, so if no other tick is pending it finds nothing to undo and the click sounds after Stop. With the tick recorded straight after Play, Stop can ask the output to take the click back.

A recorded tick needs a heardAt value even when HeardAt has failed. I use kNotShown, the largest Micros value, and overwrite it as soon as the real time is known. TakeBack computes the minimum of the heardAt values, so kNotShown never hides a real one. If each tick taken back carries kNotShown, no bar was handed over, and the take-back listener is not called. Passing it such a huge time would be pointless and could overflow if the listener does arithmetic with it.

I did not move the push before Play. When Play returns false nothing was queued, and recording the tick would make a later change rewind to a click that was never going to sound. The order of Play, HeardAt and onBar_ also stays the same, so a link or listener that observes these calls sees the same sequence. In the normal case the stored heardAt and the value passed to onBar_ are the same as now.

Tests should use a sound link whose methods can be told to throw. One should make TakeBack throw in Stop and check that the link rests and that the exception still arrives. Another should make PrepareAccent throw in Start, with an accent file set, and check that Running() is false, that the link rests, and that a later Start works. A third should make HeardAt throw once, stop before the due time, and check that the click is taken back without a call to the take-back listener. A refused period is harder to provoke, because it needs a timer without a thread, so that path may have to rest on review.

@@ -1,9 +1,39 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pendlo {
+
+namespace {
+
+// The heardAt of a decided tick whose bar was not handed to the listener.
+constexpr Micros kNotShown = std::numeric_limits<Micros>::max();
+
+// Tells the listener, if there is one. What the listener itself throws is
+// dropped: there is nobody left to tell.
+void Report(const Transport::ErrorListener& onError, const char* message) noexcept {
+  try {
+    if (onError) onError(message);
+  } catch (...) {
+  }
+}
+
+// Makes one step of several that must all be made: what it throws goes to
+// the listener, and the caller carries on with the next step.
+template <typename Step>
+void Attempt(const Transport::ErrorListener& onError, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Report(onError, e.what());
+  } catch (...) {
+    Report(onError, "Unknown failure of the beat");
+  }
+}
+
+}  // namespace
 
 Transport::Transport(std::unique_ptr<sound::link::SoundLink> sound)
     : sound_(sound ? std::move(sound) : sound::link::SilentSoundLink()),
@@ -35,14 +65,12 @@
   // decided again is then queued a moment after its click was taken back,
   // however long the change took. Ticks that fell due meanwhile have begun
   // to sound and stand.
-  try {
-    TakeBack();
-  } catch (const std::exception& e) {
-    if (onError_) onError_(e.what());
-  }
-  // Applied whatever the output said: the user's change stands.
+  Attempt(onError_, [this] { TakeBack(); });
+  // Applied whatever the output said: the user's change stands. A period the
+  // timer refuses is reported, not thrown: this runs in a destructor, and the
+  // hold must end in any case.
   if (restartBar_) engine_.ResetPosition();
-  if (newInterval_ != 0) timer_->SetInterval(newInterval_);
+  if (newInterval_ != 0) Attempt(onError_, [this] { timer_->SetInterval(newInterval_); });
   restartBar_ = false;
   newInterval_ = 0;
   timer_->Release();
@@ -92,25 +120,44 @@
   // While running this keeps the phase: the ticks taken back are decided
   // again from the first beat.
   Change change(*this);
-  sound_->Rest(false);
-  ResetPosition();
+  const bool wasRunning = timer_->Enabled();
   std::string soundError;
-  if (!timer_->Enabled()) {
-    try {
-      sound_->EnsureOpen();
-    } catch (const std::exception& e) {
-      soundError = e.what();
+  try {
+    sound_->Rest(false);
+    ResetPosition();
+    if (!wasRunning) {
+      try {
+        sound_->EnsureOpen();
+      } catch (const std::exception& e) {
+        soundError = e.what();
+      }
+      timer_->SetLookahead(sound_->LookaheadMicros());
     }
-    timer_->SetLookahead(sound_->LookaheadMicros());
-  }
-  PrepareClicks();
-  timer_->StartTimer();
+    PrepareClicks();
+    timer_->StartTimer();
+  } catch (...) {
+    // No beat came of it: off again, with the output at rest as before. A
+    // beat that was already running goes on.
+    if (!wasRunning) {
+      Attempt(onError_, [this] { timer_->SetEnabled(false); });
+      Attempt(onError_, [this] { sound_->Rest(true); });
+      // The output tells of a failed opening only once, so it is passed on.
+      if (!soundError.empty()) Report(onError_, soundError.c_str());
+    }
+    throw;
+  }
   if (!soundError.empty()) throw std::runtime_error(soundError);
 }
 
 void Transport::Stop() {
   timer_->SetEnabled(false);
-  TakeBack();
+  try {
+    TakeBack();
+  } catch (...) {
+    // The beat is off either way, so the output rests all the same.
+    Attempt(onError_, [this] { sound_->Rest(true); });
+    throw;
+  }
   sound_->Rest(true);
 }
 
@@ -143,7 +190,8 @@
   Micros heardFrom = first->heardAt;
   for (auto it = first; it != decided_.end(); ++it) heardFrom = std::min(heardFrom, it->heardAt);
   decided_.erase(first, decided_.end());
-  if (onTakeBack_) onTakeBack_(heardFrom);
+  // Without a bar handed over there is no flash to take back.
+  if (onTakeBack_ && heardFrom != kNotShown) onTakeBack_(heardFrom);
 }
 
 void Transport::OnTick(TMMTimer& sender) {
@@ -153,7 +201,8 @@
     const TickDecision d = sequencer_.MMTimerTimer(due);
     // The period first, so that the next tick is due at its right time even
     // if the click or the listener is slow.
-    if (d.nextInterval != 0) timer_->SetInterval(d.nextInterval);
+    // A timer that refuses the period does not cost this tick its click.
+    if (d.nextInterval != 0) Attempt(onError_, [&] { timer_->SetInterval(d.nextInterval); });
     const Micros now = sender.clock().now();
     while (!decided_.empty() && decided_.front().due <= now) decided_.pop_front();  // begun
     // After a stall the ticks missed are counted but not heard: no burst,
@@ -162,8 +211,11 @@
     // its frame; a link without one goes by the due time.
     if (now - due > sound::link::kLateClickGraceMicros) return;
     if (!sound_->Play(d.click == Click::Accent ? accentFile_ : plainFile_, due)) return;
+    // Recorded as soon as the click is queued, so that it can be taken back
+    // even if the output fails to say when it is heard.
+    decided_.push_back({due, d.beat, d.group, intervalBefore, kNotShown});
     const Micros heardAt = sound_->HeardAt(due);
-    decided_.push_back({due, d.beat, d.group, intervalBefore, heardAt});
+    decided_.back().heardAt = heardAt;
     // No hold here: a 16 ms wait on this thread would stretch every shorter
     // tuplet note to 16 ms and slow the beat. The listener keeps the bar lit.
     if (onBar_) onBar_(d.bar, heardAt);
